Simplify the reconnect bookkeeping in the player controller. Starting a playback spells out its own copy of the recovery reset that the controller already has, and the delay lookup repeats the same clamped indexing for the test delays and the built-in ones. Each rule should stand in one place, so that a later change cannot miss a copy. Reconnect behaviour and delays must stay exactly as they are.

`play()` drops a waiting reconnect with `remove_source(_recovery_source)` and then, unless `recovering` is set, zeroes `_recovery_attempts` and `_recovery_last_at` and clears `_recovery_pending`. `_cancel_recovery(bool reset)` does the same job: it removes the source and, when `reset` is true, zeroes the attempt count and the time of the last attempt. The two copies agree today, but a new piece of recovery state would have to be reset in both. If one were missed, a fresh start could inherit something from the previous entry's reconnects. `_recovery_delay()` has a smaller version of the same problem, because the expression that limits the index to the last element is written once for the test list and once for `RECOVERY_BACKOFF_SECONDS`.

In `play()`, I call `_cancel_recovery(!recovering)` at the point where the source is removed now. The negation is the part to get right: a fresh start needs the reset, while a reconnect must keep its count. The assignment `_recovery_pending = recovering` stays after the call, so the parameter still decides that flag in both cases. I prefer this to a new reset helper, since a member function would need a declaration in the header, and the existing function already has the right parameter. The reason for keeping the count moves to `_cancel_recovery()`, beside the condition it explains.

For the delays, I choose the list first and index it once. A `std::span<const double>` can view both the constant array and the vector in `_test_settings`, so nothing is copied and both sources share one return statement. Copying the constants into a vector would also unify the types, but it would allocate memory only to read one number. The span lives no longer than the call, and the member vector it may view is not changed during that time. `<span>` becomes a direct include, because the file now uses it by name.

Some values confirm that the results hold. With `_recovery_attempts` at 3 and `_recovery_last_at` at 120, a call with `recovering` false gives 0, 0 and a cleared pending flag under both the present and the new lines. With `recovering` true, both versions keep 3 and 120 and set the flag. For the delays, the built-in list is 1, 2, 4 and 8 seconds, so attempt 6 computes index 5, is limited to index 3 and gives 8 either way. A test list of 0.01 and 0.02 gives 0.02 for attempt 3 in both versions. An empty test list still selects the built-in delays, so `delays.size() - 1` cannot wrap around, and an attempt of 0 still reads the first delay.

No caller needs to change, since the signatures and the default arguments stay as they are. A test should pin down that a reconnect keeps using up its attempts across restarts, and that an ordinary `play()` afterwards has the full number again. It should also check that a waiting reconnect does not fire over a newly started entry. A short list passed through `set_test_settings` keeps such a test quick and also exercises the repeated last delay.

@@ -2,6 +2,7 @@
 // engine's callbacks, resume, saved positions and automatic reconnects.
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "app/catalog/catalog_page.h"
 #include "app/catalog/media_image_loader.h"
@@ -186,14 +187,8 @@
         _downloads_suspended = true;
     }
     // A reconnect still waiting for its delay would otherwise restart the old entry over this one.
-    remove_source(_recovery_source);
-    // A fresh start gets the full number of attempts. A reconnect keeps the count, or a broken
-    // stream would be retried without end.
-    if (!recovering) {
-        _recovery_attempts = 0;
-        _recovery_last_at = 0;
-        _recovery_pending = false;
-    }
+    // A fresh start also gets the full number of attempts, while a reconnect keeps the count.
+    _cancel_recovery(!recovering);
     _recovery_pending = recovering;
     // Must run before _current_channel is replaced: it saves the old playback's position under the
     // old entry's id.
@@ -419,13 +414,13 @@
 
 double PlayerController::_recovery_delay(int attempt) const
 {
-    const auto &test = _test_settings.recovery_backoff_seconds;
-    // Attempt 1 reads the first delay, and attempts past the end repeat the last one. A test list,
-    // when present, replaces the built-in delays.
+    // A test list, when present, replaces the built-in delays.
+    std::span<const double> delays = RECOVERY_BACKOFF_SECONDS;
+    if (!_test_settings.recovery_backoff_seconds.empty())
+        delays = _test_settings.recovery_backoff_seconds;
+    // Attempt 1 reads the first delay, and attempts past the end repeat the last one.
     size_t index = size_t(std::max(attempt, 1) - 1);
-    if (!test.empty())
-        return test[std::min(index, test.size() - 1)];
-    return RECOVERY_BACKOFF_SECONDS[std::min(index, std::size(RECOVERY_BACKOFF_SECONDS) - 1)];
+    return delays[std::min(index, delays.size() - 1)];
 }
 
 bool PlayerController::_on_player_recovery(const PlaybackIssue &issue)
@@ -492,8 +487,10 @@
 
 void PlayerController::_cancel_recovery(bool reset)
 {
-    // Without reset just the waiting timer goes, and the count and pending mark stay.
     remove_source(_recovery_source);
+    // Without reset just the waiting timer goes, and the count and pending mark stay. The restart
+    // made by a reconnect relies on that: with a cleared count, a broken stream would be retried
+    // without end.
     if (reset) {
         _recovery_attempts = 0;
         _recovery_last_at = 0;
